In the request list tests for writes, bad requests and overlong texts, several calls share one status variable. A status left by an earlier call can therefore satisfy the check on a later one, and most refused bad requests never have their stored status checked. Judge each call in these tests on its own outcome, with the stored status matching the answered one. The deletion and the refused write should also check their effect, and the bad request test should prove that its list works when nothing is wrong. Otherwise a send that stores no status goes unnoticed.

The weakness is in how these tests use `status`. `a_SendRequest` reports its result twice: it returns the status and also stores it through the last pointer. The write test and the overlong text test ignore the returned value and look only at `status`, which is set to -1 once, at the top of the test. After the first call, that -1 is gone, and whatever the variable holds next may come from the current call or from an earlier one.

The write test shows the problem concretely. The `TESetLine` write leaves `status` at `REQUEST_OK`, which is 1. The `DelTEProc` write to B then expects `REQUEST_OK` as well. Suppose that second call answers 0 and stores nothing. Under the present lines, `status` still holds 1 and `EXPECT_EQ(status, REQUEST_OK)` passes. With a status that starts at -1 for this call, the stored -1 differs from the answered 0 and the test fails, as it should.

The overlong text test has the same pattern. The write of 5000 characters sets `status` to 1, and the read back into `answer` expects 1 again. The length check on `answer` would catch a read that delivers nothing, but a read that fills the buffer and forgets to store its status passes today.

The bad request test has the opposite gap. It checks the returned value of every call, but it reads `status` only after the one with the empty list. The null list, mode 3 and data type 7 calls all pass `&status`, yet nothing looks at it afterwards. Adding the same check after each call would prove little, because `status` already holds 0 from the first refusal and 0 is the expected value every time. The null value case passes a null status pointer too, so no stored status exists to check there.

I could reset `status` to -1 before each call and check both results after it. That works, but it puts three statements around every send, and the next person to add a case can easily forget the reset. A small fixture helper, `Send`, is safer. It owns a local status that starts at -1, makes the call, expects the stored status to equal the answered one, and returns the answer. A caller then has one value to compare, and no status survives from one call to the next. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns an `int`, and gtest's fatal assertions need a void function.

The helper must not hide the case without a status pointer, because a null pointer there is valid and the failure must still be answered. I therefore keep the direct `a_SendRequest` call with both pointers null, next to a new case that passes only a null value through `Send`. That separates the two questions: whether a null value stores `REQUEST_FAILED`, and whether a missing status pointer is tolerated.

The comment in the bad request test claims that a valid list is built first and that each call differs from a good request in one way. Nothing proves it. If `TENrOfProcs` were misspelled in `Channel`, the device would refuse the keyword, and the calls for mode 3, data type 7 and the null value would still answer `REQUEST_FAILED`. I finish the test with a well-formed read through the same list. The device A holds no procs in this test, so `value` should go from 5 to 0 with `REQUEST_OK`. This read has to come after the check that `value` is still 5, or that check would lose its meaning.

In the write test, two outcomes deserve a check beyond their status. An accepted `DelTEProc` should leave B without the block `II_1`, so `FindBlock` should return null. The write of `II_9` is refused by both devices, and the library's contract says that the caller's text then stays as sent, so `unknown` should still read `II_9`. Both checks tie the status to what the call did to the device or to the buffer.

Each existing expectation keeps its strength. The explicit check that the empty list stores `REQUEST_FAILED` is covered, because `Send` requires the stored and answered values to match and the test requires the answer to be `REQUEST_FAILED`. `Channel` is still evaluated once per send, since `EXPECT_EQ` evaluates each argument once. The commas inside the braced device lists are harmless in the macro, because they sit within the parentheses of the `Channel` call.

The null list is one case where I rely purely on the documented contract, which says the status is stored whenever a pointer is given and is also answered. The present test pins only the answer there. Checking the stored value as well is deliberate: a caller that reads only its status variable must learn of that refusal too.

@@ -48,6 +48,16 @@
         ASSERT_EQ(corvala::EmbeddedDevice(device).Request("TESetProc", tedevice::TE_WRITE,
                                                           tedevice::TE_TEXT, value),
                   tedevice::TE_OK);
+    }
+
+    // Sends one request with a status of its own and answers that status. It starts at -1, so a
+    // send that stores nothing cannot pass on the status of an earlier call.
+    static int Send(REQUESTLIST* requests, int mode, int type, void* value)
+    {
+        int status = -1;
+        const int answer = a_SendRequest(requests, mode, type, value, &status);
+        EXPECT_EQ(status, answer) << "the stored status is the answered one";
+        return answer;
     }
 
     HOSTINFO m_Record;
@@ -122,7 +132,6 @@
 
 TEST_F(RequestTest, AWriteBringsBackTheAnswerOfTheFirstDeviceThatAccepted)
 {
-    int status = -1;
     char line[REQUEST_TEXT_SIZE] = "Line_1 II_1.Out0 5,5 0x00000000 ";
     tedevice::TEValue burn;
     // A TESafeLineName read on C uses up Line_1 there, as the device tests show, so C answers the
@@ -130,8 +139,7 @@
     corvala::EmbeddedDevice("C").Request("TESafeLineName", tedevice::TE_READ, tedevice::TE_TEXT, burn);
     // The buffer is overwritten with C's answer, the first device to accept. B still stores the
     // record exactly as sent, not C's answer.
-    a_SendRequest(&Channel("TESetLine", {"C", "B"}), REQUEST_WRITE, DATATYPE_TEXT, line, &status);
-    EXPECT_EQ(status, REQUEST_OK);
+    EXPECT_EQ(Send(&Channel("TESetLine", {"C", "B"}), REQUEST_WRITE, DATATYPE_TEXT, line), REQUEST_OK);
     EXPECT_STREQ(line, "Line_2") << "C's answer, the first to accept";
     EXPECT_EQ(corvala::EmbeddedDevice("B").LineRecords()[0], "Line_1 II_1.Out0 5,5 0x00000000 ");
 
@@ -139,43 +147,49 @@
     AddBlock("B", "CTEProcIN_0 II_1 10,10");
     // DelTEProc answers no text, so the status is REQUEST_OK even though the buffer is a constant.
     static const char name[] = "II_1";
-    a_SendRequest(&Channel("DelTEProc", {"B"}), REQUEST_WRITE, DATATYPE_TEXT, const_cast<char*>(name), &status);
-    EXPECT_EQ(status, REQUEST_OK);
-
-    // II_9 exists on neither device, so both refuse and the status is REQUEST_FAILED.
+    EXPECT_EQ(Send(&Channel("DelTEProc", {"B"}), REQUEST_WRITE, DATATYPE_TEXT, const_cast<char*>(name)),
+              REQUEST_OK);
+    EXPECT_EQ(corvala::EmbeddedDevice("B").FindBlock("II_1"), nullptr) << "the block is gone";
+
+    // II_9 exists on neither device, so both refuse and the status is REQUEST_FAILED. The text
+    // stays as it was sent.
     char unknown[REQUEST_TEXT_SIZE] = "II_9";
-    a_SendRequest(&Channel("DelTEProc", {"C", "B"}), REQUEST_WRITE, DATATYPE_TEXT, unknown, &status);
-    EXPECT_EQ(status, REQUEST_FAILED) << "none accepted";
+    EXPECT_EQ(Send(&Channel("DelTEProc", {"C", "B"}), REQUEST_WRITE, DATATYPE_TEXT, unknown), REQUEST_FAILED)
+        << "none accepted";
+    EXPECT_STREQ(unknown, "II_9");
 }
 
 TEST_F(RequestTest, BadRequestsFailWithoutTouchingTheValue)
 {
     int value = 5;
-    int status = -1;
     REQUESTLIST empty;
     // A valid list is built first, so each later call differs from a good request in one way only:
-    // mode 3, data type 7, or null value and status pointers.
+    // an empty list, no list, mode 3, data type 7, or a null value pointer.
     REQUESTLIST& count = Channel("TENrOfProcs", {"A"});
-    EXPECT_EQ(a_SendRequest(&empty, REQUEST_READ, DATATYPE_INT, &value, &status), REQUEST_FAILED);
-    EXPECT_EQ(status, REQUEST_FAILED);
-    EXPECT_EQ(a_SendRequest(nullptr, REQUEST_READ, DATATYPE_INT, &value, &status), REQUEST_FAILED);
-    EXPECT_EQ(a_SendRequest(&count, 3, DATATYPE_INT, &value, &status), REQUEST_FAILED);
-    EXPECT_EQ(a_SendRequest(&count, REQUEST_READ, 7, &value, &status), REQUEST_FAILED);
+    EXPECT_EQ(Send(&empty, REQUEST_READ, DATATYPE_INT, &value), REQUEST_FAILED);
+    EXPECT_EQ(Send(nullptr, REQUEST_READ, DATATYPE_INT, &value), REQUEST_FAILED);
+    EXPECT_EQ(Send(&count, 3, DATATYPE_INT, &value), REQUEST_FAILED);
+    EXPECT_EQ(Send(&count, REQUEST_READ, 7, &value), REQUEST_FAILED);
+    EXPECT_EQ(Send(&count, REQUEST_READ, DATATYPE_INT, nullptr), REQUEST_FAILED);
+    // Without a status pointer the failure is still answered.
     EXPECT_EQ(a_SendRequest(&count, REQUEST_READ, DATATYPE_INT, nullptr, nullptr), REQUEST_FAILED);
     // None of the refused calls wrote to value.
     EXPECT_EQ(value, 5);
+
+    // The same list answers a good read, so the refusals above come from the bad argument and not
+    // from the list. A has no procs, so value goes from 5 to 0.
+    EXPECT_EQ(Send(&count, REQUEST_READ, DATATYPE_INT, &value), REQUEST_OK);
+    EXPECT_EQ(value, 0);
 }
 
 TEST_F(RequestTest, OverlongTextsAreCutToTheBufferContract)
 {
     AddBlock("A", "CTEProcIN_0 II_1 0,0");
     std::string text(5000, 'f');
-    int status = -1;
     // 5000 characters are sent, but the device stores 4095. The device tests show that a
     // 4096-character function text is refused, so the cut has to happen before the text reaches
     // the device.
-    a_SendRequest(&Channel("TE.II_1.function", {"A"}), REQUEST_WRITE, DATATYPE_TEXT, text.data(), &status);
-    EXPECT_EQ(status, REQUEST_OK);
+    EXPECT_EQ(Send(&Channel("TE.II_1.function", {"A"}), REQUEST_WRITE, DATATYPE_TEXT, text.data()), REQUEST_OK);
     EXPECT_EQ(corvala::EmbeddedDevice("A").FindBlock("II_1")->function.size(), 4095u);
 
     char answer[REQUEST_TEXT_SIZE];
@@ -183,8 +197,7 @@
     // the read wrote its own terminator, rather than strlen stopping at a stray byte.
     std::memset(answer, 'x', sizeof answer);
     answer[0] = '\0';
-    a_SendRequest(&Channel("TE.II_1.function", {"A"}), REQUEST_READ, DATATYPE_TEXT, answer, &status);
-    EXPECT_EQ(status, REQUEST_OK);
+    EXPECT_EQ(Send(&Channel("TE.II_1.function", {"A"}), REQUEST_READ, DATATYPE_TEXT, answer), REQUEST_OK);
     EXPECT_EQ(std::strlen(answer), 4095u);
 }
 
